TransformTweens::lookAt turns an object that already sits at the world point to the identity rotation, although there is nothing to aim at. An object practically at that point when the tween starts should keep its rotation, so that it does not swing to an unrelated heading.

The getter in lookAt runs at the start of the tween and stores two rotations in `ends`: the current one and the result of lookRotation for `worldPoint - r->position()`. When the transform already stands at the point, that difference is the zero vector, and lookRotation answers a zero forward with identity. The setter then slerps faithfully towards identity, so the object turns to face world +z for no reason that the caller gave. A nearly zero difference is hardly better. Its direction is mostly rounding error between the two positions, so the heading it yields is arbitrary.

Take a transform at (2, 0, 3) with a yaw of 90 degrees and a `worldPoint` of (2, 0, 3). At present the second end is identity, so a slerp weight of 0.5 gives a yaw of 45 degrees and the tween finishes at 0. With the new check both ends are the 90 degree rotation, and every weight gives 90. For a transform at the origin and a point at (5, 0, 0), the distance is 5, so lookRotation still decides and the end is a yaw of 90 degrees as before.

I put the decision in a small helper, aimRotation, which returns the current rotation when the distance is below 1e-4 and calls lookRotation otherwise. Checking in lookAt before the tween is built would be wrong, because the transform can move during a delay or earlier in a sequence, and only the getter sees the position that counts. Returning an empty Tween would also drop callbacks that the caller chains on. Changing what lookRotation does with a zero vector would probably affect other code that relies on identity. An exact comparison with zero would miss a world position that is off by a rounding error, hence the small tolerance.

The setter needs no change, since a slerp between equal rotations stays there even when an ease such as OutBack takes the weight beyond 1. The tween still runs for its duration, so its completion timing is unaffected. A test should start with a rotation other than identity, aim at the transform's own position, and check the rotation midway and at the end. A second case should move the transform onto the point during a delay, and a third should confirm that a distant point is still faced.

@@ -88,6 +88,18 @@
     if (a > 180.f) a -= 360.f;
     if (a <= -180.f) a += 360.f;
     return a;
+}
+
+// Below this distance a point gives no usable direction: what is left of it is mostly the rounding
+// error of the two positions.
+constexpr float kMinAimDistance = 1e-4f;
+
+// World rotation with which `t` looks at `worldPoint` from where it is now. When it is already at
+// the point it keeps its rotation; lookRotation would answer a zero direction with identity.
+Quat aimRotation(const Transform& t, const Vec3& worldPoint, const Vec3& up) {
+    Vec3 dir = worldPoint - t.position();
+    if (glm::length(dir) < kMinAimDistance) return t.rotation();
+    return lookRotation(dir, up);
 }
 
 // Guard for the public methods: `what` names the caller in the warning, and the caller then
@@ -187,8 +199,9 @@
     return Tweens::to<float>(
         [r, ends, worldPoint, up] {
             // The aim is computed from the position at the start. If the object moves during the
-            // tween, it still ends at this rotation and does not aim again.
-            if (r) *ends = {r->rotation(), lookRotation(worldPoint - r->position(), up)};
+            // tween, it still ends at this rotation and does not aim again. If it starts at the
+            // point itself, both ends are equal and it does not turn.
+            if (r) *ends = {r->rotation(), aimRotation(*r, worldPoint, up)};
             // Together with the target of 1 this makes the tweened value the slerp weight between
             // the two ends.
             return 0.f;
